The clipping test accepts text cut by the left edge if its ink starts at column 0 and stays within row 112, so wrong or missing glyphs could pass. Text cut by any of the four edges should be checked to show exactly what the uncut line has there.

The check for the left edge looks only at the bounding box of the ink: it must not be empty, must begin at column 0 and must not go below row 112. A box says little about which pixels are inside it. If clipping lost the last glyph of the line, or skipped the wrong number of bitmap columns but still put ink in column 0, all three expectations would hold. The same weakness applies to any edge that is judged by its box alone, and a line crossing the bottom edge needs the same care as the others.

I prefer comparing pixels to adding more bounds. DrawTextAt takes integer coordinates, so the same string at another point should be the same picture, moved. I draw "ターゲット選択" at (300, 200), well inside the 640 by 480 target, and capture it. For each edge I move that capture by the same offset as the text and expect an exact match. Stored reference pixels would tie the test to one font, whereas this comparison takes its reference from whatever font is in use.

For the left edge the text goes to (-6, 100), an offset of (-306, -100). A pixel at (306, 205) in the whole line must appear at (0, 105), while one at (305, 205) would land in column -1 and is dropped. If the final glyph were missing, the box could still start at column 0 and end by row 112, so the present lines accept it, but the comparison fails. For the bottom edge I use y = 473, an offset of 273 rows. Row 206 of the whole line lands in row 479, the last one, and row 207 falls outside, so seven rows remain to compare.

The moving helper has to test x and y separately before it computes an index, because a column of 640 would otherwise count as column 0 of the next row and hide the wrapping that the test should catch. Each position must also leave some ink, so that a blank target cannot match a blank expectation. The existing box checks stay, since they give a more readable failure. The comparison assumes that glyphs are rasterised independently of their position, which is very probably true with integer coordinates.

@@ -45,6 +45,18 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// The picture moved by (dx, dy): what leaves the target is dropped, what it uncovers is blank.
+std::vector<uint32_t> shifted(const std::vector<uint32_t>& px, int dx, int dy) {
+    std::vector<uint32_t> out(W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int to_x = x + dx, to_y = y + dy;
+            if (to_x >= 0 && to_x < W && to_y >= 0 && to_y < H)
+                out[to_y * W + to_x] = px[y * W + x];
+        }
+    return out;
 }
 
 // Clears first, so only this string's ink is measured.
@@ -199,6 +211,16 @@
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(left.left, 0);
     EXPECT_LE(left.bottom, 112);
+
+    // At the top, right, left and bottom edge, what stays inside matches the uncut line.
+    draw_and_measure(300, 200, "ターゲット選択");
+    const std::vector<uint32_t> whole = capture();
+    const int points[][2] = {{300, -6}, {632, 100}, {-6, 100}, {300, 473}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        EXPECT_FALSE(draw_and_measure(p[0], p[1], "ターゲット選択").empty());
+        EXPECT_EQ(capture(), shifted(whole, p[0] - 300, p[1] - 200));
+    }
 }
 
 TEST_F(TextTest, FormattedTextStopsAfter1024Bytes) {
